A transfer made through perform_to_cloud has no limit of its own on how long it may wait. If the connection stops moving data after it is established, the agent can hang there indefinitely. Operators need to be able to bound this per device: CLOUD_CONNECT_SECONDS in the environment should limit the connection phase, and CLOUD_STALL_SECONDS should limit how long a transfer may go without moving data. Slow transfers that still make progress must survive. With a variable unset, empty or 0, behaviour stays as it is. An unusable value is ignored and logged. Other requests are unaffected.

perform_to_cloud calls prepare_tls, then perform, and returns only when perform does. Nothing in that sequence says how long the transfer may wait. libcurl has a default timeout of five minutes for the connection phase, but by default it has no limit at all once the connection exists. If the peer or a link in between goes silent without closing the connection, curl_easy_perform can keep waiting, and the hook, the status and clean_up are never reached.

The file upload and the request for an upload URL both end in perform_to_cloud, so this one function is where a limit helps both of them. They also go through a proxy, which adds one more party that can accept a connection and then fall silent. A blocked call there probably holds up whatever work the agent has queued behind it, although that depends on how the callers are scheduled.

The obvious tool would be CURLOPT_TIMEOUT, a ceiling on the whole transfer, but it suits uploads badly. A ceiling that is short enough to catch a dead link soon would also kill a large file on a slow link that is making steady progress. What matters is the absence of progress, and libcurl expresses that with CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. I set the speed limit to 1 byte per second, so in practice only a transfer that moves nothing counts as stalled.

The stall check does not replace a limit on connecting, because name lookup, the TCP connection, the proxy tunnel and the TLS handshake all come before any payload moves. CURLOPT_CONNECTTIMEOUT covers that phase. I keep the two values separate because they answer different questions: a device may want to give up quickly on an unreachable host and still be patient with a server that takes a while to answer.

The limits come from the environment, and by default they are off. I do not want to choose a default stall time here. After the last byte of an upload, the server may be silent while it processes the data, and that silence counts as a stall too. Somebody who knows the deployment has to choose a number longer than that pause. With neither variable set, no new option reaches libcurl, so existing installations and tests get the same transfer as before.

I apply the limits in perform_to_cloud and not in perform or prepare_tls. The requests to the local management service call perform directly, and their header documents that they set no timeout, so a limit in perform would break that statement. The request for the cloud's time calls prepare_tls and perform itself. It keeps control over its own options, and prepare_tls stays about TLS.

Reading the value needs some care. std::strtol skips leading white space and accepts a sign, so I first require that the text starts with a digit, which is why the file needs cctype. After the conversion, the whole text must be consumed and the number must not exceed one day, 86400 seconds. A number too large for long comes back from strtol as the maximum of long, so the same upper bound refuses it and no look at errno is needed.

Take CLOUD_STALL_SECONDS=90. Today the variable has no effect, and a transfer that goes silent after connecting is left waiting. With the limit, the handle gets a low speed limit of 1 and a low speed time of 90, and after about 90 seconds without data perform returns CURLE_OPERATION_TIMEDOUT. Now take CLOUD_STALL_SECONDS=2m. strtol yields 2 but stops at the letter m, so the value is refused, one line goes to the log, and the transfer runs without the stall limit. Reading it as two seconds would be far worse than ignoring it.

An unset or empty variable and the value 0 all mean that no limit is set, and none of them is logged, because they are ordinary ways to switch an option off. A refused value is logged with the name of the variable and the accepted range, but without the value itself. The log documents that its file sink treats the finished line as a format, so a percent sign in the value could come out altered. The log line repeats on each transfer, since the environment is read each time.

The error path needs no new code. When a limit expires, perform returns a non-zero code, the hook and status still run while the handle exists, and clean_up follows as usual. If the headers had already arrived before the stall, the status can be 200 next to CURLE_OPERATION_TIMEDOUT, so a caller has to look at the result as well as at the status. If memory was short earlier, perform still returns CURLE_OUT_OF_MEMORY, whatever the limits are. If a caller sets its own connection timeout before perform_to_cloud, the environment's value replaces it; whether one does still has to be checked.

Tests should pin down the options that reach the handle. With both variables unset, empty or 0, neither limit may be set; with 10 and 90, the connection timeout must be 10 and the low speed pair 1 and 90. Each variable should also work alone. The values "2m", "-5", " 30" and "86401" must be ignored, while "86400" is accepted. A test against a server that accepts the connection and then stays silent would confirm that the transfer ends with CURLE_OPERATION_TIMEDOUT.

@@ -3,11 +3,17 @@
  * lacks_memory_ records every option, header or OpenSSL start that ran out of memory, and
  * perform() then returns CURLE_OUT_OF_MEMORY without transferring. status() must be read before
  * clean_up(), and the reply outlives both until take_reply or the destructor.
+ *
+ * perform_to_cloud() takes two optional limits from the environment, in whole seconds:
+ * CLOUD_CONNECT_SECONDS for the connection phase, and CLOUD_STALL_SECONDS for the time that a
+ * transfer may go without moving data. A transfer that exceeds one ends with
+ * CURLE_OPERATION_TIMEDOUT. Unset, empty or 0 leaves libcurl's own behaviour.
  */
 #include "cloud_http/request.h"
 
 #include <openssl/crypto.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <utility>
 
@@ -17,6 +23,40 @@
 #include "log/log.h"
 
 namespace cloudagent {
+
+namespace {
+
+// The environment variables with the limits of a transfer to the cloud.
+constexpr const char *kConnectSeconds = "CLOUD_CONNECT_SECONDS";
+constexpr const char *kStallSeconds = "CLOUD_STALL_SECONDS";
+
+// One day, in seconds. A longer limit is taken for a mistake.
+constexpr long kLongestLimit = 24L * 60 * 60;
+
+// Bytes per second below which a transfer counts as stalled: slow progress is still progress.
+constexpr long kStallSpeed = 1;
+
+// Reads a limit in seconds. Returns 0, for no limit, when the variable is unset or empty, and when
+// its value is not a plain decimal number up to kLongestLimit; only the latter is logged.
+long limit_from_environment(const char *name) noexcept {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    // strtol would skip white space and accept a sign, so the first character must be a digit.
+    if (std::isdigit(static_cast<unsigned char>(*text)) != 0) {
+        char *end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        // A number too large for long arrives as the maximum of long, which is refused as well.
+        if (*end == '\0' && seconds <= kLongestLimit) {
+            return seconds;
+        }
+    }
+    cloud_log("%s: not a number of seconds from 0 to %ld, ignored\n", name, kLongestLimit);
+    return 0;
+}
+
+}  // namespace
 
 Request::Request(const char *url) noexcept : handle_(curl_easy_init()) {
     set_text(CURLOPT_URL, url);
@@ -77,8 +117,27 @@
     return lacks_memory_ ? CURLE_OUT_OF_MEMORY : curl_easy_perform(handle_);
 }
 
+namespace {
+
+// Sets the limits that the environment asks for, and leaves the other options alone.
+void limit_waiting(Request &request) noexcept {
+    const long connect_seconds = limit_from_environment(kConnectSeconds);
+    if (connect_seconds > 0) {
+        request.set_long(CURLOPT_CONNECTTIMEOUT, connect_seconds);
+    }
+    // No limit on the total time: a large file on a slow link may take long and still succeed.
+    const long stall_seconds = limit_from_environment(kStallSeconds);
+    if (stall_seconds > 0) {
+        request.set_long(CURLOPT_LOW_SPEED_LIMIT, kStallSpeed);
+        request.set_long(CURLOPT_LOW_SPEED_TIME, stall_seconds);
+    }
+}
+
+}  // namespace
+
 CURLcode Request::perform_to_cloud(long *status) noexcept {
     prepare_tls();
+    limit_waiting(*this);
     const CURLcode result = perform();
     // The hook and the status run before clean_up, while the handle still exists.
     curl_post_transfer_hook(handle_);
